Reading a result set passes the SQL text through every helper that touches the driver, although that text only matters when an ODBC call fails. Each checked call also spells out the same handle type, statement and SQL text again. In `readValue()` this adds an argument to ten calls that have nothing to do with errors, and the real differences between the column kinds are harder to see. Please remove that repetition so that the helpers take only what they need for reading. The values read, the error descriptions and the signature of `readResultSet()` must stay as they are.

The repetition here has one source: a failed call has to be reported with the SQL text, so each function that may fail needs both the statement handle and that text. Today they travel as two separate parameters. `describe()`, `readVariable()`, `readFixed()` and `readValue()` all take a `SQLHSTMT statement` and a `const QString &sql`, and `readResultSet()` hands both to `describe()` and `readValue()`.

The cost is clearest in `readValue()`. It makes no ODBC call of its own and never looks at `sql`, yet it passes the text on in seven calls to `readFixed()` and three to `readVariable()`. What distinguishes the cases is the C type, the local variable and the conversion. The trailing `sql` says nothing about any of them.

The second half of the repetition is in the checks. Five places call `check()`: describing a column, reading a piece of a variable-length value, reading a fixed-size value, counting the columns and fetching a row. All five pass `SQL_HANDLE_STMT`, `statement` and `sql`, and only the return code and the description vary. The handle type and the handle must match for the diagnostics to make sense, so it is better to state that pairing once than five times.

I therefore want a small struct, `StatementRef`, that holds the handle and a reference to the SQL text, with a `check()` member that takes just the return code and the description. The member forwards to the existing free function with the same five arguments as today. It has to call `odbc::check()` with the qualifier, because inside the struct the plain name finds the two-argument member and the forwarding call would not compile.

A free wrapper around `check()` that fixes only the handle type would be smaller, but the SQL text would still run through all four helpers, and that is the larger part of the noise. Turning the helpers into methods of a reader class would also remove the parameters, but it would restructure the whole file for a pair of values that never change during a read. A plain struct passed by const reference keeps the functions free and their order as it is.

The struct stores `sql` as a reference, so its lifetime matters. `readResultSet()` receives the text as a `const QString &`, builds the struct as a local variable from it and passes the struct down only to functions that return before it does. Nothing keeps it beyond the call, so the reference stays valid and the string is not copied. `readResultSet()` itself must keep its signature, since the ODBC backend calls it with its handle and SQL text, so the bundling happens inside the function.

In `readVariable()` the order of the tests must not change. `SQL_NO_DATA` is handled before the check, because there it means that the earlier pieces already made up the value, and the check would throw for it. The fetch loop has the same rule: it leaves on `SQL_NO_DATA` before checking. The member throws in exactly the same cases as the free function, so the comments that explain this order remain true.

As a first example, take a decimal column whose `SQLGetData` call returns `SQL_ERROR`. At present `readValue()` passes `sql` to `readVariable()`, which calls `check()` with `SQL_ERROR`, `SQL_HANDLE_STMT`, the handle, "Reading a column" and the text. With the struct, `readVariable()` calls `statement.check()` with `SQL_ERROR` and "Reading a column", and the member supplies the other three arguments. The free function receives the same five values, so the `DbError` is the same.

As a second example, take an integer column that holds 42. `readFixed()` fills `v` with 42 through `SQL_C_SLONG` and returns true, because the indicator is not `SQL_NULL_DATA`, and `readValue()` returns `QVariant(int(42))`. If the column is NULL, `readFixed()` returns false and the result is an invalid `QVariant`. Neither path depends on how the SQL text reaches the check, and the new call `readFixed(statement, n, SQL_C_SLONG, v)` gives both results unchanged.

I also considered folding the NULL handling of `readValue()` into the readers, since several cases repeat the choice between a value and `QVariant()`. That is a separate question about how the readers return their result, and it would change the body of each case. Mixing it in would make it harder to confirm that this step only alters how arguments are passed, so I leave the cases as they are apart from the shorter calls.

The ODBC functions still need the raw handle, so `SQLDescribeCol` and both `SQLGetData` calls take `statement.handle`. In `readResultSet()` the parameter keeps the name `statement`, and the local struct is called `source`. That way `SQLNumResultCols` and `SQLFetch` continue to use the raw handle directly, and the two types are not confused under one name. If a helper still passed the struct where a handle is expected, the compiler would reject it.

Behaviour should not move, so existing tests of result reading ought to pass as they stand. What deserves pinning down is the error side: a failing read and a failing fetch should each produce a `DbError` built with the right description and the statement's SQL text. On the reading side, one row with a NULL and a non-NULL value of a fixed-size kind and of a variable-length kind, plus a text longer than the 4096-byte buffer, would exercise both readers through their new signatures.

@@ -67,7 +67,21 @@
     }
 }
 
-QList<Column> describe(SQLHSTMT statement, SQLSMALLINT count, const QString &sql)
+// The statement being read, together with its SQL text. The text serves only the DbError of a
+// failed call, so the helpers below pass the two on as one and check their calls through it.
+struct StatementRef
+{
+    SQLHSTMT handle;
+    const QString &sql;
+
+    // Throws DbError unless `rc` is a success; `what` describes the operation.
+    void check(SQLRETURN rc, const QString &what) const
+    {
+        odbc::check(rc, SQL_HANDLE_STMT, handle, what, sql);
+    }
+};
+
+QList<Column> describe(const StatementRef &statement, SQLSMALLINT count)
 {
     QList<Column> columns;
     // ODBC numbers columns from 1, while the returned list starts at 0.
@@ -78,9 +92,9 @@
         SQLULEN size = 0;
         SQLSMALLINT scale = 0;
         SQLSMALLINT nullable = 0;
-        check(SQLDescribeCol(statement, i, name, sizeof name, &nameLength, &sqlType, &size, &scale,
-                             &nullable),
-              SQL_HANDLE_STMT, statement, QStringLiteral("Describing the result"), sql);
+        statement.check(SQLDescribeCol(statement.handle, i, name, sizeof name, &nameLength,
+                                       &sqlType, &size, &scale, &nullable),
+                        QStringLiteral("Describing the result"));
         columns.append(
             {QString::fromUtf8(reinterpret_cast<const char *>(name)), kindOf(sqlType), scale});
     }
@@ -88,8 +102,8 @@
 }
 
 // Text and binary values of any length, read in pieces. Returns false for SQL NULL.
-bool readVariable(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, QByteArray &out,
-                  const QString &sql)
+bool readVariable(const StatementRef &statement, SQLUSMALLINT column, SQLSMALLINT cType,
+                  QByteArray &out)
 {
     // A character piece ends in a terminator the driver adds; binary pieces use the whole buffer.
     const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : 0;
@@ -101,12 +115,12 @@
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN rc
-            = SQLGetData(statement, column, cType, buffer, sizeof buffer, &indicator);
+            = SQLGetData(statement.handle, column, cType, buffer, sizeof buffer, &indicator);
         // Must come before check(), which would throw for it: here it only means that the earlier
         // pieces already made up the whole value.
         if (rc == SQL_NO_DATA)
             return true;
-        check(rc, SQL_HANDLE_STMT, statement, QStringLiteral("Reading a column"), sql);
+        statement.check(rc, QStringLiteral("Reading a column"));
         if (indicator == SQL_NULL_DATA)
             return false;
         const SQLLEN room = SQLLEN(sizeof buffer) - terminator;
@@ -124,12 +138,11 @@
 }
 
 template<typename T>
-bool readFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, T &out,
-               const QString &sql)
+bool readFixed(const StatementRef &statement, SQLUSMALLINT column, SQLSMALLINT cType, T &out)
 {
     SQLLEN indicator = 0;
-    check(SQLGetData(statement, column, cType, &out, sizeof out, &indicator), SQL_HANDLE_STMT,
-          statement, QStringLiteral("Reading a column"), sql);
+    statement.check(SQLGetData(statement.handle, column, cType, &out, sizeof out, &indicator),
+                    QStringLiteral("Reading a column"));
     // For NULL the caller must ignore `out`.
     return indicator != SQL_NULL_DATA;
 }
@@ -148,40 +161,40 @@
     return text.trimmed().toDouble();
 }
 
-QVariant readValue(SQLHSTMT statement, SQLUSMALLINT n, const Column &column, const QString &sql)
+QVariant readValue(const StatementRef &statement, SQLUSMALLINT n, const Column &column)
 {
     switch (column.kind) {
     case Kind::Int: {
         SQLINTEGER v = 0;
-        return readFixed(statement, n, SQL_C_SLONG, v, sql) ? QVariant(int(v)) : QVariant();
+        return readFixed(statement, n, SQL_C_SLONG, v) ? QVariant(int(v)) : QVariant();
     }
     case Kind::BigInt: {
         SQLBIGINT v = 0;
-        return readFixed(statement, n, SQL_C_SBIGINT, v, sql) ? QVariant(qlonglong(v)) : QVariant();
+        return readFixed(statement, n, SQL_C_SBIGINT, v) ? QVariant(qlonglong(v)) : QVariant();
     }
     case Kind::Double: {
         SQLDOUBLE v = 0;
-        return readFixed(statement, n, SQL_C_DOUBLE, v, sql) ? QVariant(double(v)) : QVariant();
+        return readFixed(statement, n, SQL_C_DOUBLE, v) ? QVariant(double(v)) : QVariant();
     }
     case Kind::Bit: {
         SQLCHAR v = 0;
-        return readFixed(statement, n, SQL_C_BIT, v, sql) ? QVariant(v != 0) : QVariant();
+        return readFixed(statement, n, SQL_C_BIT, v) ? QVariant(v != 0) : QVariant();
     }
     case Kind::Date: {
         SQL_DATE_STRUCT v {};
-        if (!readFixed(statement, n, SQL_C_TYPE_DATE, v, sql))
+        if (!readFixed(statement, n, SQL_C_TYPE_DATE, v))
             return QVariant();
         return QDate(v.year, v.month, v.day);
     }
     case Kind::Time: {
         SQL_TIME_STRUCT v {};
-        if (!readFixed(statement, n, SQL_C_TYPE_TIME, v, sql))
+        if (!readFixed(statement, n, SQL_C_TYPE_TIME, v))
             return QVariant();
         return QTime(v.hour, v.minute, v.second);
     }
     case Kind::Timestamp: {
         SQL_TIMESTAMP_STRUCT v {};
-        if (!readFixed(statement, n, SQL_C_TYPE_TIMESTAMP, v, sql))
+        if (!readFixed(statement, n, SQL_C_TYPE_TIMESTAMP, v))
             return QVariant();
         // The fraction is in nanoseconds: 123000000 gives 123 ms, and anything finer is dropped.
         return QDateTime(QDate(v.year, v.month, v.day),
@@ -189,20 +202,20 @@
     }
     case Kind::Binary: {
         QByteArray bytes;
-        return readVariable(statement, n, SQL_C_BINARY, bytes, sql) ? QVariant(bytes) : QVariant();
+        return readVariable(statement, n, SQL_C_BINARY, bytes) ? QVariant(bytes) : QVariant();
     }
     // Read as text so that decimalValue() sees all the digits and can choose between integer and
     // double.
     case Kind::Decimal: {
         QByteArray text;
-        return readVariable(statement, n, SQL_C_CHAR, text, sql) ? decimalValue(text, column.scale)
-                                                                 : QVariant();
+        return readVariable(statement, n, SQL_C_CHAR, text) ? decimalValue(text, column.scale)
+                                                            : QVariant();
     }
     case Kind::Text:
         break;
     }
     QByteArray text;
-    if (!readVariable(statement, n, SQL_C_CHAR, text, sql))
+    if (!readVariable(statement, n, SQL_C_CHAR, text))
         return QVariant();
     // Never a null QString: an empty text is a value, distinct from SQL NULL.
     return text.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(QString::fromUtf8(text));
@@ -213,9 +226,9 @@
 Recordset readResultSet(SQLHSTMT statement, const QString &sql)
 {
     SQLSMALLINT count = 0;
-    check(SQLNumResultCols(statement, &count), SQL_HANDLE_STMT, statement,
-          QStringLiteral("Counting result columns"), sql);
-    const QList<Column> columns = describe(statement, count, sql);
+    const StatementRef source {statement, sql};
+    source.check(SQLNumResultCols(statement, &count), QStringLiteral("Counting result columns"));
+    const QList<Column> columns = describe(source, count);
 
     QStringList names;
     for (const Column &c : columns)
@@ -227,13 +240,13 @@
         // The normal end of the rows, tested before check() because check() would throw for it.
         if (rc == SQL_NO_DATA)
             break;
-        check(rc, SQL_HANDLE_STMT, statement, QStringLiteral("Fetching a row"), sql);
+        source.check(rc, QStringLiteral("Fetching a row"));
         QVariantList row;
         row.reserve(columns.size());
         // Columns are read from left to right because ODBC lets a driver refuse SQLGetData in any
         // other order.
         for (qsizetype i = 0; i < columns.size(); ++i)
-            row.append(readValue(statement, SQLUSMALLINT(i + 1), columns.at(i), sql));
+            row.append(readValue(source, SQLUSMALLINT(i + 1), columns.at(i)));
         rows.append(std::move(row));
     }
     // No name index is passed, so the Recordset builds its own when a wide result is first
